The symbol picker's font list is sorted character by character, so a family whose names end in numbers comes out in the wrong order: "Symbol 10" stands before "Symbol 2". Someone looking through a numbered family has to hunt for the next font. Please sort the list so that numbers inside font names count by their value, wherever in the name they stand, still ignoring case. Names without digits should keep the order they have now, a name should still be listed once, and the font that starts out as the current one should not change.

LoadFontsList walks the installed names from the last to the first, skips names that are already in SymbolSets or do not qualify, and puts each remaining name where std::lower_bound says it belongs. The comparison given to std::lower_bound is a.compare(b, Qt::CaseInsensitive) < 0, and that comparison alone decides the order of the list.

QString::compare knows nothing about numbers. For "Symbol 10" and "Symbol 2" it finds the first difference after the space, where '1' is less than '2', and it stops there. The fact that one number has two digits and the other has one never matters. Any numbered family that passes from one digit to two therefore comes out shuffled, with 10 and 11 ahead of 2.

QCollator with its numeric mode is the obvious library candidate, but I don't want it here. Its result depends on the locale, so names without digits could also move, and its POSIX backend does not support numeric mode at all. The list should have the same order on every machine, and the existing case-insensitive QString comparison already gives that. I would rather keep that comparison and feed it better strings.

The better string is a key in which each run of digits is filled up with leading zeros to a common width. Digits of equal length compare by value when they are compared as text, so no number has to be parsed and a very long run cannot overflow anything. SortKey builds this key, and ComesBefore compares two keys without regard to case. A name without digits is its own key, so two such names compare exactly as they do today.

The width has to be at least as long as the longest run of digits in any name, otherwise a long number would be compared against a shorter filled one. LongestNumber takes it from the whole installed list once, before the loop starts. Using one width for the entire sort also makes it plain that the ordering is consistent, which std::lower_bound relies on: every name has one fixed key, and all comparisons use those keys. The width may come from a font that does not qualify, which only adds a few more zeros to the keys and does not alter the order.

Take "Symbol 2", "Symbol 10" and "Wingdings" as the installed names, all qualifying. The walk meets "Wingdings" first, then "Symbol 10", then "Symbol 2". Under the present comparison "Symbol 2" lands between the other two, so the list reads "Symbol 10", "Symbol 2", "Wingdings". With the keys the width is 2, "Symbol 2" is compared as "Symbol 02" and "Symbol 10" stays as it is, so "Symbol 2" goes in at the front and the list reads "Symbol 2", "Symbol 10", "Wingdings".

Two different names can share a key. With a width of 2, "Symbol 02" and "Symbol 2" both become "Symbol 02". They are still separate fonts, and the contains check compares the names themselves, so both stay in the list. To keep their order from depending on the order of installation, ComesBefore falls back to the plain case-insensitive comparison when the keys are equal, which puts "Symbol 02" first.

Only the characters '0' to '9' count as digits. They are contiguous, so any other character sorts either before all of them or after all of them, and putting a zero in front of a number never changes how that number compares with a letter, a space or a hyphen. Punctuation is not part of a number, so a name such as "Symbol 1.10" is read as 1 and then 10, and it follows "Symbol 1.9". That suits version-like names, and I see no reason to treat decimals specially.

The font that becomes current is the first one met on the walk, and neither the walk nor the assignment to current depends on the comparison. What can differ is that font's position. If "Symbol 10" is current in a list that holds only it and "Symbol 2", its index is 1 where it is 0 today. The dialog passes its combo box's currentIndex to ChooseFont, which is fine as long as the box is filled from SymbolSets in order; that is probably so, but worth checking.

A test should load "Symbol 2", "Symbol 10" and "Wingdings" and expect exactly that order, with "Wingdings" as GridFontName. It should also cover a number in the middle of a name, the pair "Symbol 02" and "Symbol 2", names that differ in case as well as in number, and a list without digits whose order stays as it is. The lists that the present tests expect also need a look, in case one of them holds names whose numbers differ in length. The comment at the top of the source should mention the ordering, since a reader would otherwise assume a plain sort by name.

@@ -1,7 +1,8 @@
 /*
  * Works out the picker's font list, grid size and columns, and keystroke text, with no widgets
  * involved. The size methods change GridSize by a point within 6..72 and then take the columns for
- * it from Columns, so the two move together.
+ * it from Columns, so the two move together. The font list is sorted by name without regard to
+ * case, and numbers within the names count by their value: "Symbol 2" stands before "Symbol 10".
  */
 #include "SymbolPicker.h"
 
@@ -39,10 +40,63 @@
 
 } // namespace SymbolPicker
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the names: 2 for "Symbol 2" and "Symbol 10".
+qsizetype LongestNumber(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = IsDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with each run of digits filled up to width with leading zeros, so that comparing the
+// text compares the numbers: for width 2, "Symbol 2" becomes "Symbol 02". No run may be longer
+// than width.
+QString SortKey(const QString& name, qsizetype width) {
+    QString key;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && IsDigit(name.at(end)))
+            ++end;
+        if (end == at) {
+            key += name.at(at);
+            ++at;
+            continue;
+        }
+        key += QString(width - (end - at), QLatin1Char('0'));
+        key += name.mid(at, end - at);
+        at = end;
+    }
+    return key;
+}
+
+// Names with the same key, such as "Symbol 02" and "Symbol 2", are ordered by their plain text.
+bool ComesBefore(const QString& a, const QString& b, qsizetype width) {
+    const int order = SortKey(a, width).compare(SortKey(b, width), Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
+
 bool TSymbolPickerState::LoadFontsList(const QStringList& installed,
                                        const std::function<bool(const QString&)>& qualifies) {
     SymbolSets.clear();
     CurrentSet = -1;
+    // One width for the whole sort, so that each name has the same key in every comparison.
+    const qsizetype width = LongestNumber(installed);
     QString current;
     // With "Symbol", "Arial", "Wingdings" installed and the first and last qualifying, Wingdings
     // is met first and becomes current; Symbol then goes in before it.
@@ -50,8 +104,8 @@
         if (SymbolSets.contains(*it, Qt::CaseInsensitive) || !qualifies(*it))
             continue;
         const auto at = std::lower_bound(SymbolSets.begin(), SymbolSets.end(), *it,
-                                         [](const QString& a, const QString& b) {
-                                             return a.compare(b, Qt::CaseInsensitive) < 0;
+                                         [width](const QString& a, const QString& b) {
+                                             return ComesBefore(a, b, width);
                                          });
         SymbolSets.insert(at, *it);
         if (current.isEmpty())
